The memory-state reader looks for Throttling and Time anywhere in the text, as long as "<Memory" also occurs somewhere. Numbers from an unrelated tag, a comment or a tag such as MemoryPool can therefore end up as a memory reading, while the same attributes in single quotes or after a line break are refused. Please take both values from one real Memory tag, with the markup rules the status document already gets. A text that ends inside that tag should be rejected. Reading must still allocate nothing, since it runs on the delivery thread.

`parseMemoryState` makes three separate searches that know nothing of each other. It checks that "<Memory" occurs somewhere, then calls `findIntegerAttribute` for Throttling and again for Time, each time over the whole text. The code says so itself in its comment. The function can therefore combine a number from one tag with a number from another and return true, although `documents.h` describes the result as the Throttling and Time attributes of the Memory element.

Take `<Status Time="1760000000"><Memory Throttling="1"/></Status>`. "<Memory" is found, the first Throttling that follows a space gives 1, and the first Time that follows a space is the one on Status. The present code returns true with throttling 1 and time 1760000000, although the Memory tag carries no time at all. The status document also has a Memory tag with a Throttling attribute, so this mixture is not far-fetched.

The same looseness shows in two smaller ways. The test for "<Memory" has no check on what follows, so `<MemoryPool Throttling="1" Time="5"/>` passes as a memory state. A comment is no obstacle either: `<!-- <Memory Throttling="1" Time="5"/> -->` is read as if it were live markup, because a plain substring search cannot tell a comment from a tag.

In the other direction the search is too strict. `findIntegerAttribute` wants a space or tab before the name, and `="` directly after it. For `<Memory Throttling='0' Time='1760000000'/>` the character after the equals sign is a single quote, so the search finds no acceptable occurrence and the function returns false. An attribute that starts a new line is refused for a similar reason, since a line feed is neither a space nor a tab. Both forms are ordinary XML.

I could narrow the search to the span between "<Memory" and the next '>'. That would cure the mixture of tags, but it would still need its own rules for the end of the name, for comments, for both quote characters and for a '>' inside a value. The file already has `scanStartTags` and `readStartTag`, which settle those questions for the status document. A second partial tokenizer beside them is what causes the disagreement in the first place, so I want the memory document to go through the same scanner.

The obstacle is allocation. The header promises that the memory document is read on the delivery thread with no allocation and no copy. `Tag` keeps its attributes in a `std::vector` of pairs, and each value is a `std::string` produced by `decode`. Passing the memory document through `Tag` as it stands would break that promise on the first attribute, so the scanner has to be separated from the storage it fills.

I do this by making the tag type a template parameter of both functions. `readStartTag` hands over the name through `start` and then each attribute through `add`, with the value as it is written between its quotes. `Tag` implements `add` by calling `decode` and storing the result, so the status document gets the same strings as before. `TagType` defaults to `Tag`, which means that a call that names no tag type still works with `Tag`.

For the memory document there is a small `MemoryTag`. It holds three `std::string_view` members, the name and the two raw values, and drops every other attribute. Views into the text need no heap, and the scanner's own table of skipped markup is a static array of views. A visitor interface with virtual functions would also work, but the template keeps the calls direct and suits the way `Visit` is already passed.

Duplicated attributes need a decision. The present search tries only the first suitable occurrence, and I keep that by assigning a view only while its `data()` is null. Testing for `empty()` instead would be wrong: in `Time="" Time="5"` the first value is empty, the present code returns false for it, and an `empty()` test would let the second value through. A view cut from the text has a non-null pointer even when its length is zero.

`MemoryTag::read` requires the name to be exactly "Memory" and both values to be integers with nothing left over. It works on copies of the views, because `readInteger` moves the view it is given. Values are not decoded here, so `Time="&#53;"` fails, as it does today. Supporting references would mean building a string on the delivery thread for something that a decimal number has no use for.

With these lines the first example gives false: the visitor sees Status, whose name is wrong, and then Memory, whose time view is null and so holds no integer. The caller's state is untouched, since `state` is assigned only when `found` is true. The single-quoted example gives true with throttling 0 and time 1760000000. `<MemoryPool .../>` fails on the name, and the comment is stepped over as a whole by the "<!--" entry.

Truncated text changes slightly. A cut in the middle of the Time value fails today because no closing quote follows, and it still fails because `readStartTag` finds no matching quote. A cut after that quote but before the tag's end is accepted today and is rejected from now on, since the visitor runs only for a tag that has been read completely. Malformed markup ahead of the Memory tag also ends the scan and so gives false.

Damage after the Memory tag is another matter. I ignore the result of `scanStartTags` on purpose, because by then both numbers have been read from a complete tag, and the present code does not judge the remainder either. `found` short-circuits, so the first Memory tag with both integers counts and a later one cannot overwrite it. The plugin tests `parseMemoryState` in a plain condition, so its call needs no change.

`parseMemoryState` has to stand after the scanner it uses, so it moves to just before `parseStatusDocument`, and `decode` gets a declaration ahead of `Tag`. The opening comment must also stop saying that the memory document is only searched. Tests should pin down the mixed-tag text, MemoryPool, the comment, single quotes, a line break before an attribute, the empty duplicate, and cuts on both sides of the tag's closing '>'. Each rejected case should also check that the state keeps its earlier values.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts the metrics plugin receives: the memory document, the core's queue-report log
- * line and the status document. The memory document is only searched for two attributes. The queue
- * report must match the core's wording exactly, and its counts may be grouped by commas. The
- * status document is scanned one start tag at a time, nesting ignored, and is read from tag names
+ * line and the status document. The queue report must match the core's wording exactly, and its
+ * counts may be grouped by commas. The memory and status documents are scanned one start tag at a
+ * time, nesting ignored: the first is read from its Memory tag, without allocating, the second from
+ * its tag names
  * and their order. Each parser fills a local result and copies it out only on success, so a
  * rejected text leaves the target as it was.
  */
@@ -38,25 +39,6 @@
     value = negative ? -magnitude : magnitude;
     text.remove_prefix(at);
     return true;
-}
-
-// The value of name="..." in `text`, found without parsing the document.
-bool findIntegerAttribute(std::string_view text, std::string_view name, int64_t &value)
-{
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        std::string_view rest = text.substr(at + name.size());
-        // Requires a space or tab before the name, so Time does not match the end of a longer
-        // attribute name; a match at the very start of the text is never taken.
-        const bool wholeName = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
-        if (wholeName && rest.size() > 2 && rest[0] == '=' && rest[1] == '"') {
-            rest.remove_prefix(2);
-            // Only the first whole-name occurrence followed directly by =" is tried: if its value
-            // is not an integer closed by a double quote, the search ends with false instead of
-            // moving on. Spaces around '=' and single quotes are not accepted.
-            return readInteger(rest, value) && !rest.empty() && rest[0] == '"';
-        }
-    }
-    return false;
 }
 
 // A count of the queue report: digits, perhaps grouped by thousands with
@@ -95,19 +77,6 @@
 }
 
 }  // namespace
-
-bool parseMemoryState(std::string_view text, MemoryState &state)
-{
-    // Both attributes are searched across the whole text, not only inside the Memory tag.
-    if (text.find("<Memory") == std::string_view::npos)
-        return false;
-    MemoryState read;
-    if (!findIntegerAttribute(text, "Throttling", read.throttling) ||
-        !findIntegerAttribute(text, "Time", read.time))
-        return false;
-    state = read;
-    return true;
-}
 
 bool parseQueueReport(std::string_view text, QueueReport &report)
 {
@@ -133,11 +102,50 @@
 
 namespace {
 
-// A start tag as the scanner hands it over: its name and its attributes, the
+std::string decode(std::string_view raw);
+
+// A start tag as the memory document needs it: its name and the two values as
+// written, all of them views into the text, so filling it allocates nothing.
+struct MemoryTag {
+    std::string_view name;
+    std::string_view throttling;
+    std::string_view time;
+
+    void start(std::string_view tagName)
+    {
+        *this = MemoryTag();
+        name = tagName;
+    }
+    void add(std::string_view key, std::string_view raw)
+    {
+        // With a duplicated attribute, the first one wins, even if it is empty: only a view that
+        // was never assigned has a null data().
+        if (key == "Throttling" && throttling.data() == nullptr)
+            throttling = raw;
+        else if (key == "Time" && time.data() == nullptr)
+            time = raw;
+    }
+    // False unless this is a Memory tag and both values are integers as a whole.
+    bool read(MemoryState &state) const
+    {
+        std::string_view throttlingRest = throttling, timeRest = time;
+        return name == "Memory" && readInteger(throttlingRest, state.throttling) &&
+               throttlingRest.empty() && readInteger(timeRest, state.time) && timeRest.empty();
+    }
+};
+
+// A start tag as the status document needs it: its name and its attributes, the
 // values with their entity references replaced.
 struct Tag {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::string>> attributes;
+
+    void start(std::string_view tagName)
+    {
+        name = tagName;
+        attributes.clear();
+    }
+    void add(std::string_view key, std::string_view raw) { attributes.emplace_back(key, decode(raw)); }
 
     const std::string *find(std::string_view attribute) const
     {
@@ -206,7 +214,8 @@
 
 // Reads the start tag at text[at] == '<' (not a comment, declaration or end
 // tag) and moves `at` past its '>'. False for a malformed tag.
-bool readStartTag(std::string_view text, size_t &at, Tag &tag)
+template <typename TagType>
+bool readStartTag(std::string_view text, size_t &at, TagType &tag)
 {
     size_t i = at + 1;
     const size_t nameStart = i;
@@ -214,8 +223,7 @@
         ++i;
     if (i == nameStart)
         return false;
-    tag.name = text.substr(nameStart, i - nameStart);
-    tag.attributes.clear();
+    tag.start(text.substr(nameStart, i - nameStart));
     for (;;) {
         while (i < text.size() && isSpace(text[i]))
             ++i;
@@ -246,7 +254,7 @@
         const size_t close = text.find(text[i], i + 1);
         if (close == std::string_view::npos)
             return false;
-        tag.attributes.emplace_back(key, decode(text.substr(i + 1, close - i - 1)));
+        tag.add(key, text.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     at = i + 1;
@@ -256,14 +264,16 @@
 // Calls visit(tag) for every start tag in document order; nesting is not
 // followed (the status document's meaning is in its tag names and their
 // order), so no depth of nesting costs stack. False for malformed text.
-template <typename Visit>
+// TagType decides what is kept of a tag: it is given the name by start() and
+// then each attribute by add(), the value as written between its quotes.
+template <typename TagType = Tag, typename Visit>
 bool scanStartTags(std::string_view text, Visit visit)
 {
     // Order matters: "<!--" and "<![CDATA[" are tried before the catch-all "<!", or a '>' inside a
     // comment or CDATA section would end it early.
     static const std::pair<std::string_view, std::string_view> kSkipped[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
-    Tag tag;
+    TagType tag;
     size_t at = text.find('<');
     while (at != std::string_view::npos) {
         bool skipped = false;
@@ -288,6 +298,18 @@
 }
 
 }  // namespace
+
+bool parseMemoryState(std::string_view text, MemoryState &state)
+{
+    MemoryState read;
+    bool found = false;
+    // The first Memory tag with both attributes counts. The scan's own result is ignored: text that
+    // is malformed or cut off after that tag does not make its two numbers wrong.
+    scanStartTags<MemoryTag>(text, [&](const MemoryTag &tag) { found = found || tag.read(read); });
+    if (found)
+        state = read;
+    return found;
+}
 
 bool parseStatusDocument(std::string_view text, StatusDocument &status)
 {
